When a parse fails after the XML library has only warned, the faults do not say that the document was refused. A refusal that has a place but an empty reason also gets an empty message. Both should be reported with some text, so that users learn that the parse failed.

In parseLeniently, the handler for xerces::Exception turns the exception into a refusal only when faults is empty. The assumption is that anything recorded earlier is a more exact account of the same failure. That holds for errors, but faults also contains entries of kind WARNING, and a warning does not explain why parseDoc throws. According to its contract, parseDoc throws when the library reports an error or itself throws, so warnings alone never cause the exception. After a single warning, the real cause is therefore dropped and the caller gets a document that looks merely questionable.

The second gap is in refusal. Once the place has been read from the text, it is erased from fault.message, but the fallback for an empty reason tests message, which is the original text. Take the file app.xml and the text XMLParser: in file "app.xml" at line 3 at column 7: followed by a space and nothing else. The erase leaves fault.message empty, while message still holds the whole prefix, so the fault says nothing. If the test looks at fault.message instead, the fault reads "the XML library failed without a reason" and keeps line 3 and column 7. A text that is empty from the start still gets the same fallback, because fault.message starts as a copy of it.

For the first gap, I considered adding the refusal unconditionally. That would repeat failures that already have a fault, since parseDoc also throws for reported errors. Checking whether every recorded fault is a WARNING keeps that suppression and gives way only where nothing explains the failure. std::all_of is true for an empty vector, so the present case without any faults needs no separate condition. With one WARNING and then an exception, faults holds one entry today and two afterwards, the REFUSED one last. With one NOT_WELL_FORMED fault, it holds one entry both before and after.

Tests should pin down a warning followed by a thrown exception, an error followed by one, and a located text without a reason. The last case probably needs a parser that is made to throw, because ordinary refusals most likely carry a reason.

@@ -60,9 +60,16 @@
                   &fault.location.column, &end) == 2) {
     fault.message.erase(0, place.size() + static_cast<std::size_t>(end));
   }
-  // An empty reason is replaced so that the fault still says something.
-  if (message.empty()) fault.message = "the XML library failed without a reason";
+  // An empty reason is replaced so that the fault still says something, also when nothing but the
+  // place stood in the message.
+  if (fault.message.empty()) fault.message = "the XML library failed without a reason";
   return fault;
+}
+
+// Whether none of the faults can be why a parse failed; so it is when there are none.
+bool areOnlyWarnings(const std::vector<Fault>& faults) {
+  return std::all_of(faults.begin(), faults.end(),
+                     [](const Fault& fault) { return fault.kind == Fault::WARNING; });
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
   try {
     return parseDoc(path);
   } catch (const xerces::Exception& e) {
-    // If faults were already recorded, the exception adds none, and the earlier, more exact faults
-    // stand alone.
-    if (faults.empty()) faults.push_back(refusal(path, e.what()));
+    // If faults worse than a warning were already recorded, the exception adds none, and the
+    // earlier, more exact faults stand alone. Warnings do not explain a failure, so the refusal
+    // follows them.
+    if (areOnlyWarnings(faults)) faults.push_back(refusal(path, e.what()));
     // The caller gets whatever document the parser holds, together with the faults.
     return getDocument();
   }
